Writing an Excellon, ISO or HPGL drill file costs more than it should on boards with many holes. For each hole, the coordinates are first turned into temporary strings, those are joined into longer strings, and only then is the result copied into the file's bytes. ISO does this twice, because the block number is joined on afterwards. Each hole should be written without creating temporary strings, in inch and metric Excellon, ISO and HPGL alike. The files must stay byte for byte what they are today, since drilling machines and board houses read them.

The cost comes from the helpers at the top of the drill export. `Ajoute` and `Ligne` accept one finished `std::string`, so every caller has to assemble its text before it can hand it over. `Chiffres` and `Decimal` return strings too, and the call sites join them with `+`. The destination is a byte vector that the writers reserve in advance, so all of this assembly happens beside a buffer that is already waiting for the result.

ISO is the clearest case. For one hole, `LongueurISO` builds a string for x and another for y. The caller joins them into the text of the block, then the `Bloc` lambda joins that text behind "N", the number and a space, and `Ligne` copies the whole into the vector. The digits of one coordinate are therefore written once and then copied three times before they reach the file.

I should not overstate the gain. Many of these strings are short, and the usual standard libraries keep short strings inside the object without touching the heap. Others are longer: the HPGL text "PA965,152;PD;PU;" has 16 characters, which is already more than the 15 that some of them can hold that way. So the present cost is a mix of copying and some heap allocation, repeated for each hole.

The need is to let a line be made of several pieces, each of which goes directly into the vector. I describe a number by a small value type: `Entier` holds a value and a minimum digit count, `Decimal` holds a value and a count of decimals. Neither owns memory. An overload of `Ajoute` exists for fixed text, for `Entier` and for `Decimal`, and `Ligne` becomes a variadic template that appends its pieces in order and then the line ending.

This keeps the call sites close to their present form. Where a line reads "X" + x + " Y" + y, it becomes the same sequence separated by commas. Lines that consist of one literal, such as `Ligne(v, "M48")` or `Bloc("M3 S3000")`, do not change at all, because a single literal is simply a list with one piece. A writer class with chained methods would also avoid the strings, but it would force every one of those fixed lines to be rewritten for no benefit.

I also considered keeping one `std::string` as a scratch buffer and clearing it for each line. That would save allocations but keep a copy of every line, and each helper would need the scratch buffer as an extra parameter. Formatting through `snprintf` would need format strings for the zero padding and would still go through an intermediate buffer. Writing straight into the vector is simpler than either.

For the digits I use `std::to_chars`, which writes an integer into a character array without allocating and without depending on the locale. The file already relies on C++17 through structured bindings, so the header fits. The array holds 20 characters, and the largest non-negative 64-bit value has 19 digits, so the conversion cannot run out of room. The zeros that pad the number go into the vector before the digits.

`Decimal` needs care in two cases. A negative value has its sign written first and its magnitude afterwards, as now. A small value needs padding to one digit more than the decimals, so that something stands before the point. The point is then inserted in front of the last digits, which moves at most four bytes. For a position of 3 units, `LongueurISO` computes 3 * 254 / 100 = 7. The present code pads that to "007" and returns "0.07"; the new code puts the bytes 007 in the vector and inserts the point, which gives the same 0.07.

A larger ISO example is X = 12345. The integer division gives 31356, and both versions write 313.56. The truncating division remains in `LongueurISO`, before any formatting, so no rounding rule changes. The block number also still advances by five before each block is written.

Excellon has one complication. The `Position` lambda returns a string in both modes, whereas the metric and inch forms now have different types, so a conditional expression cannot return either one. I branch inside the loop over the holes instead. A metric position of 10000 is 2540000 ten-thousandths of a millimetre and still reads 254.0000. An inch position of 965 is still written as 00965. The inch form must keep its conversion to 16 bits, so I move that cast into `CoordonneeExcellon`. The board-house export calls `EcritExcellon` directly, so both modes matter.

Tool names follow the same approach. The Excellon number keeps its minimum of two digits, so the first tool is T01 and the tenth is T10. In ISO, I increment `outil` in a statement of its own before using it for both T and D, because the number now appears twice in the argument list. The one string I keep is the one from `DiametreExcellon`: a tool's `Taille` is a `std::string`, and it is made once for each tool rather than for each hole.

In HPGL, the scaled coordinates are already unsigned integers, so only the output call changes. With X = 950 and Y = 150, the division by 1000 gives 965 and 152, and both versions write "PA965,152;PD;PU;". No line ending must appear there, so I need a variadic form that appends pieces without one. `AjouteTout` does that, and `Ligne` is built on it.

I leave the tool changes alone. ISO and HPGL open a new tool only when the diameter exceeds the previous one, so a smaller diameter after a larger one continues with the tool in use. Whether that is right is a question about what the files should contain, and it should not be settled within a rewrite that promises identical bytes.

The existing tests of exact file text are the main protection here. It would be worth pinning a few values at the edges: a length of zero in the ISO dimensions, a hole whose coordinate needs padding before the point, a metric and an inch Excellon file with the same holes, and tools numbered 9 and 10. The benchmark already runs `SaveExcellon`, so it can show what the inch path gains; ISO, HPGL and metric Excellon probably gain more, because their lines are longer, but that still has to be measured.

@@ -1,57 +1,80 @@
 #include "export/Percage.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korv4 {
 
 namespace {
 
-void Ajoute(std::vector<uint8_t>& v, const std::string& s) {
+// The text of a file is made of pieces: fixed text, whole numbers and decimal numbers. Each
+// piece is written straight into the file's bytes; no string is built for a number or a line.
+
+// A non-negative value, padded on the left with zeros to at least `Chiffres` digits.
+struct Entier {
+  int64_t Valeur = 0;
+  size_t Chiffres = 1;
+};
+
+// A value with a point before its last `Decimales` digits and at least one digit before it.
+struct Decimal {
+  int64_t Valeur = 0;
+  size_t Decimales = 0;
+};
+
+void Ajoute(std::vector<uint8_t>& v, std::string_view s) {
   v.insert(v.end(), s.begin(), s.end());
 }
 
-void Ligne(std::vector<uint8_t>& v, const std::string& s) {
-  Ajoute(v, s);
-  v.push_back('\r');
-  v.push_back('\n');
-}
-
-// Digits of a non-negative value, padded on the left with zeros to at least `chiffres` digits.
-std::string Chiffres(int64_t v, size_t chiffres) {
-  std::string s = std::to_string(v);
-  if (s.size() < chiffres) s.insert(0, chiffres - s.size(), '0');
-  return s;
-}
-
-// A value with a point before its last `decimales` digits and at least one digit before it.
-std::string Decimal(int64_t v, size_t decimales) {
-  const bool negatif = v < 0;
-  std::string s = Chiffres(negatif ? -v : v, decimales + 1);
-  s.insert(s.size() - decimales, 1, '.');
-  return negatif ? "-" + s : s;
-}
-
-// Tool names: T01..T08 as the machines expect, continued T09, T10... past the eighth tool.
-std::string NomOutilExcellon(int32_t n) { return "T" + Chiffres(n, 2); }
-std::string OutilISO(int32_t n) {
-  const std::string k = std::to_string(n);
-  return "T" + k + " D" + k;
-}
-std::string PlumeHPGL(int32_t n) { return "SP" + std::to_string(n); }
+void Ajoute(std::vector<uint8_t>& v, const Entier& n) {
+  std::array<char, 20> t{};  // a 64-bit value has 19 digits at most
+  char* const fin = std::to_chars(t.data(), t.data() + t.size(), n.Valeur).ptr;
+  const auto ecrits = static_cast<size_t>(fin - t.data());
+  if (ecrits < n.Chiffres) v.insert(v.end(), n.Chiffres - ecrits, '0');
+  v.insert(v.end(), t.data(), fin);
+}
+
+void Ajoute(std::vector<uint8_t>& v, const Decimal& d) {
+  if (d.Valeur < 0) v.push_back('-');
+  Ajoute(v, Entier{d.Valeur < 0 ? -d.Valeur : d.Valeur, d.Decimales + 1});
+  v.insert(v.end() - static_cast<std::ptrdiff_t>(d.Decimales), '.');
+}
+
+// Several pieces, one after the other.
+template <typename... Morceaux>
+void AjouteTout(std::vector<uint8_t>& v, const Morceaux&... morceaux) {
+  (Ajoute(v, morceaux), ...);
+}
+
+// Several pieces and the end of the line.
+template <typename... Morceaux>
+void Ligne(std::vector<uint8_t>& v, const Morceaux&... morceaux) {
+  AjouteTout(v, morceaux..., "\r\n");
+}
+
+// Tool numbers: T01..T08 as the machines expect, continued T09, T10... past the eighth tool.
+Entier NumeroExcellon(int32_t n) { return {n, 2}; }
 
 // Tool diameter in inches: tenths of a millimetre x 3.94, rounded half to even, three decimals.
 std::string DiametreExcellon(int32_t diametre) {
   const auto milliemes = static_cast<int64_t>(std::nearbyint(diametre * 3.94));
-  return Decimal(milliemes, 3);
+  std::vector<uint8_t> v;
+  Ajoute(v, Decimal{milliemes, 3});
+  return std::string(v.begin(), v.end());
 }
 
 // Coordinate: 5 digits with leading zeros (values are 16-bit, so 5 digits always suffice).
-std::string CoordonneeExcellon(uint16_t v) { return Chiffres(v, 5); }
+Entier CoordonneeExcellon(int32_t p) { return {static_cast<uint16_t>(p), 5}; }
+
+// Metric coordinate: a unit is exactly 0.0254 mm, so four decimals lose nothing.
+Decimal LongueurExcellon(int32_t p) { return {static_cast<int64_t>(p) * 254, 4}; }
 
 // Length in millimetres: hundredths by integer division, a point before the last two digits.
-std::string LongueurISO(int32_t v) { return Decimal(static_cast<int64_t>(v) * 254 / 100, 2); }
+Decimal LongueurISO(int32_t v) { return {static_cast<int64_t>(v) * 254 / 100, 2}; }
 
 }  // namespace
 
@@ -170,7 +193,7 @@
   std::vector<uint8_t> v;
   v.reserve(128 + outils.size() * 64 + nombre * (f.Metrique ? 20 : 14));
   Ligne(v, "M48");
-  for (const std::string& c : f.Commentaires) Ligne(v, "; " + c);
+  for (const std::string& c : f.Commentaires) Ligne(v, "; ", c);
   if (f.Metrique) {
     Ligne(v, "FMAT,2");
     Ligne(v, "METRIC,LZ");
@@ -178,22 +201,23 @@
     Ligne(v, "INCH,LZ");
   }
   for (size_t k = 0; k < outils.size(); ++k) {
-    if (!outils[k].Fonction.empty()) Ligne(v, "; #@! TA.AperFunction," + outils[k].Fonction);
-    Ligne(v, NomOutilExcellon(static_cast<int32_t>(k + 1)) + "C" + outils[k].Taille);
+    if (!outils[k].Fonction.empty()) Ligne(v, "; #@! TA.AperFunction,", outils[k].Fonction);
+    Ligne(v, "T", NumeroExcellon(static_cast<int32_t>(k + 1)), "C", outils[k].Taille);
   }
   Ligne(v, "%");
   if (f.Metrique) {
     Ligne(v, "G90");
     Ligne(v, "G05");
   }
-  auto Position = [&f](int32_t p) {
-    return f.Metrique ? Decimal(static_cast<int64_t>(p) * 254, 4)
-                      : CoordonneeExcellon(static_cast<uint16_t>(p));
-  };
   for (size_t k = 0; k < outils.size(); ++k) {
     if (outils[k].Trous.empty()) continue;
-    Ligne(v, NomOutilExcellon(static_cast<int32_t>(k + 1)));
-    for (const auto& [x, y] : outils[k].Trous) Ligne(v, "X" + Position(x) + "Y" + Position(y));
+    Ligne(v, "T", NumeroExcellon(static_cast<int32_t>(k + 1)));
+    for (const auto& [x, y] : outils[k].Trous) {
+      if (f.Metrique)
+        Ligne(v, "X", LongueurExcellon(x), "Y", LongueurExcellon(y));
+      else
+        Ligne(v, "X", CoordonneeExcellon(x), "Y", CoordonneeExcellon(y));
+    }
   }
   if (!f.Metrique) Ligne(v, "T00");
   Ligne(v, "M30");
@@ -229,13 +253,13 @@
   std::vector<uint8_t> v;
   v.reserve(256 + trous.size() * 24);
   int32_t bloc = 0;
-  auto Bloc = [&](const std::string& s) {
+  auto Bloc = [&](const auto&... morceaux) {
     bloc += 5;
-    Ligne(v, "N" + std::to_string(bloc) + " " + s);
+    Ligne(v, "N", Entier{bloc}, " ", morceaux...);
   };
   // "%5000" and the dimensions on one line.
-  Ligne(v, "%5000Dimensions du circuit : X=" + LongueurISO(etendue.Droite - etendue.Gauche) +
-               " mm - Y=" + LongueurISO(etendue.Haut - etendue.Bas));
+  Ligne(v, "%5000Dimensions du circuit : X=", LongueurISO(etendue.Droite - etendue.Gauche),
+        " mm - Y=", LongueurISO(etendue.Haut - etendue.Bas));
   if (o.Elements == ElementsAPercer::Pions)
     Ligne(v,
           "Per\xE7"
@@ -246,9 +270,9 @@
           "age du circuit imprim\xE9");
   int32_t outil = 0, diametre = -1;
   for (const Percage& p : trous) {
-    const std::string x = LongueurISO(p.X), y = LongueurISO(p.Y);
+    const Decimal x = LongueurISO(p.X), y = LongueurISO(p.Y);
     if (p.Diametre <= diametre) {
-      Bloc("X" + x + " Y" + y);
+      Bloc("X", x, " Y", y);
       continue;
     }
     // Close the tool in use; pins (all of diameter 0) only ever use one.
@@ -258,10 +282,11 @@
       Bloc("M0 ");
     }
     diametre = p.Diametre;
-    Bloc(OutilISO(++outil));
+    ++outil;
+    Bloc("T", Entier{outil}, " D", Entier{outil});
     Bloc("X0 Y0 Z10");
     Bloc("M3 S3000");
-    Bloc("G81 X" + x + " Y" + y + " ER3 Z-4 F300");
+    Bloc("G81 X", x, " Y", y, " ER3 Z-4 F300");
   }
   Bloc("G52 G0 X0 Y0 Z0");
   Bloc("M5");
@@ -281,12 +306,12 @@
   for (const Percage& p : trous) {
     if (p.Diametre > diametre) {
       diametre = p.Diametre;
-      Ajoute(v, PlumeHPGL(++plume) + ";");
+      AjouteTout(v, "SP", Entier{++plume}, ";");
     }
     // Plotter units of 0.025 mm.
     const uint32_t x = static_cast<uint32_t>(p.X) * 1016 / 1000;
     const uint32_t y = static_cast<uint32_t>(p.Y) * 1016 / 1000;
-    Ajoute(v, "PA" + std::to_string(x) + "," + std::to_string(y) + ";PD;PU;");
+    AjouteTout(v, "PA", Entier{x}, ",", Entier{y}, ";PD;PU;");
   }
   Ajoute(v, "PU;SP0;IN;");
   return v;
